The make_and_delete benchmarks give one figure per solid, taken with undo history on and the last eight steps kept. Making the solid, recording the changes and holding old steps are all in that figure, so nobody can tell what the history costs. For each public solid, I want to compare today's figure with one where only the last step stays undoable, and one where successful changes are not kept at all. Each result should also report how much the history holds at the end. Existing benchmark names and settings must stay, and no benchmark may leave history logging changed.

The function make_and_delete runs one scenario. Each iteration makes a solid, deletes it, notes the step and prunes the history to kept_states, which is a constexpr fixed at 8. The comment above it says that the cost of recording, keeping and freeing the entities "is all in the figure". That is the right number for an application with undo, but it is also the only number, so a slow result does not say whether the constructor or the history is slow.

The kernel already offers the two controls needed to separate these costs. The function set_history_logging decides whether the boards of successful public functions are kept, and api_prune_history takes the number of states to keep. The present code uses only the second one, and always with the same value. What is missing is a way to run the same loop under different settings.

I want three settings. The first is today's, with logging on and 8 states kept. The second keeps logging on but holds 1 state, so its distance from the first figure is what holding a longer history costs. The third turns logging off, so its distance from the second is roughly what retaining and noting a step costs. The labels are only approximate, because a failed public function is still rolled back with logging off, so some recording remains in every figure.

The settings belong in a small table, in the same form as public_solids: a name, a logging flag and a count of kept states. The alternative is a separate function for each setting, but then three copies of the loop could drift apart and the differences between their figures would lose their meaning. With one loop and a parameter, the calls in each iteration are identical by construction. That includes api_note_state, which per its header simply gives a null state when nothing was recorded.

I also consider google-benchmark's integer arguments, which would carry the kept count through state.range. They would append a number to every benchmark name, including the existing ones, and a logging flag encoded as 0 or 1 reads poorly in a report. Since the code already builds its names from strings, putting the setting's name in front of the solid's name fits better.

The existing names need care, because someone may compare results over time by name. The first table entry is therefore called make_and_delete, so the torus is still make_and_delete/torus_20_5. The others become make_and_delete_keep1/torus_20_5 and make_and_delete_unlogged/torus_20_5. A filter of make_and_delete/ with the slash still selects only the original set, while a filter without the slash now also selects the new ones. A full run takes longer for the same reason.

Logging is a global option of the kernel, so a benchmark that switches it off must put it back. I follow the pattern of started_library with another small struct, which remembers the value of history_logging in its constructor and restores it in its destructor. It is declared after the library object, so it is destroyed first and the option is restored before terminate_constructors runs. The first setting now asks for logging explicitly instead of relying on the default, which the header gives as on, so the default case behaves as before.

A time alone does not prove that a setting took effect, so each result also gets two counters: the number of states the default stream holds, and the bulletins in those states. They have to be read after the loop and before the final api_delete_all_states, because that call forgets every state. Reading them outside the loop also keeps them out of the timing. A small helper sums bulletin_count over the states of the stream.

Take torus_20_5 with 100 successful iterations, assuming each one notes a state. Today the loop ends with 8 states held, and the result shows only faces and failures. With the new settings, the first benchmark reports 8 states, the second reports 1, and the unlogged one reports 0 states and 0 bulletins. With only 3 iterations the state counts are 3, 1 and 0, since pruning has nothing to remove until the limit is passed.

I do not want to predict the bulletin counts. The history can condense a state, and a solid that is made and deleted within one step may leave fewer bulletins than the number of changes would suggest. That makes the counter useful information, but not something to assert a fixed value for. Only the unlogged case has an obvious expectation, which is zero.

One thing has to be checked outside this code. With logging off, the entities lost by api_del_entity are probably freed when the public function's board closes, since no state can bring them back. If the kernel instead queued them until a flush, the unlogged loop would grow in memory and its figure would flatter the setting. Watching memory over a long run would settle that.

There is no assertion in a benchmark, so checking means reading its output. The original names should still appear, failures should be 0 under all three settings, and the state counter should respect each limit. It is also worth running the unlogged benchmark before a logged one and confirming that the logged one still holds states, because that shows the option is set as each benchmark requires. The comment at the top and the one above the loop both describe a single history, so they have to change to stay true.

@@ -1,7 +1,8 @@
 // Benchmarks of the constructors: making each primitive, and the mass properties of each; and
 // making and deleting each solid through its public function with the history on, which is
-// what an application pays per primitive. Each benchmark reports the size of what it measured
-// (faces, volume) beside the time.
+// what an application pays per primitive, and again with a shorter history and with none kept,
+// which shows how much of that is the history's. Each benchmark reports the size of what it
+// measured (faces, volume, what the history holds) beside the time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -37,9 +38,25 @@
     return n;
 }
 
+// The bulletins of all the noted states that the default stream holds.
+int held_bulletins() {
+    const HISTORY_STREAM* stream = get_default_stream();
+    int n = 0;
+    for (int i = 0; i < stream->state_count(); ++i) n += stream->state(i)->bulletin_count();
+    return n;
+}
+
 struct started_library {
     started_library() { initialize_constructors(); }
     ~started_library() { terminate_constructors(); }
+};
+
+// Sets the kernel's logging option for one benchmark and puts the previous value back after it,
+// so that the benchmarks do not depend on the order they run in.
+struct logging_setting {
+    explicit logging_setting(bool on) : before(history_logging()) { set_history_logging(on); }
+    ~logging_setting() { set_history_logging(before); }
+    const bool before;
 };
 
 void make_primitive(benchmark::State& state, const primitive& p) {
@@ -86,12 +103,31 @@
     {"torus_20_5", [](BODY*& b) { return api_solid_torus(position(0, 0, 0), 20, 5, b); }},
 };
 
+// The histories the solids are made and deleted under; the name is what the names of the
+// benchmarks begin with. The loop is the same for all of them, so the difference between two
+// figures of one solid is the cost of what the histories differ in.
+struct history_mode {
+    const char* name;
+    bool logging;
+    int kept_states;
+};
+
+const history_mode history_modes[] = {
+    // An application with undo: the last few steps are kept.
+    {"make_and_delete", true, 8},
+    // Only the last step can be undone: steps are recorded, but hardly any are held.
+    {"make_and_delete_keep1", true, 1},
+    // No undo: the boards of successful public functions are not kept.
+    {"make_and_delete_unlogged", false, 0},
+};
+
 // One iteration: make the solid (one public call), delete it (another), note the step as an
-// application with undo does, and keep the last few steps, so that the history's cost of
-// recording, keeping and finally freeing the entities is all in the figure.
-void make_and_delete(benchmark::State& state, const public_solid& s) {
+// application with undo does, and keep as many of the last steps as the mode says. With logging
+// on, the history's cost of recording, keeping and finally freeing the entities is all in the
+// figure; with logging off there is no step to note or keep.
+void make_and_delete(benchmark::State& state, const public_solid& s, const history_mode& mode) {
     started_library library;
-    constexpr int kept_states = 8;
+    logging_setting logging(mode.logging);
     api_delete_all_states();
     int faces = 0, failures = 0;
     for (auto _ : state) {
@@ -104,17 +140,22 @@
         if (!api_del_entity(body).ok()) ++failures;
         DELTA_STATE* step = nullptr;
         api_note_state(step);
-        api_prune_history(nullptr, kept_states);
+        api_prune_history(nullptr, mode.kept_states);
     }
+    // Read before the states are deleted, and outside the timed loop.
+    state.counters["states"] = get_default_stream()->state_count();
+    state.counters["bulletins"] = held_bulletins();
     api_delete_all_states();
     state.counters["faces"] = faces;
     state.counters["failures"] = failures;
 }
 
 const bool registered = [] {
+    // The modes of one solid follow each other, so that their figures stand together.
     for (const public_solid& s : public_solids)
-        benchmark::RegisterBenchmark((std::string("make_and_delete/") + s.name).c_str(), make_and_delete, s)
-            ->Unit(benchmark::kMicrosecond);
+        for (const history_mode& mode : history_modes)
+            benchmark::RegisterBenchmark((std::string(mode.name) + "/" + s.name).c_str(), make_and_delete, s, mode)
+                ->Unit(benchmark::kMicrosecond);
     for (const primitive& p : primitives) {
         benchmark::RegisterBenchmark((std::string("make/") + p.name).c_str(), make_primitive, p);
         benchmark::RegisterBenchmark((std::string("mass/") + p.name).c_str(), mass_of_primitive, p);
